A replay script can run a fixed number of frames and dump fields, but it cannot say what the state should be. Whoever writes it has to guess how many frames an event takes, and another tool has to read the dump. Scripts need `expect NAME OP VALUE`, which checks a field, and `until NAME OP VALUE frames N`, which runs at most N frames until the condition holds. An unmet condition should end the run like a bad line, with exit code 2 and the current value on stderr. Script frames must also pass the players' commands that FrameInput carries.

The script language can drive the game but cannot judge it. `Cmd_Frames` takes a single count and runs that many frames, stopping early only when `done` is set or `active` is false. `Cmd_Dump` prints fields and `Cmd_Set` writes one, but no command compares a field with a value. A script that wants to know whether a match ended therefore prints the state and leaves the verdict to whatever reads stdout.

The fixed count causes its own trouble. Suppose the match ends after 1200 frames. With `frames 5000` the script runs 3800 frames past the moment it cares about, and the dump shows whatever the screens did since. With `frames 1100` it stops too early, and the exit code is still 0. The script's author has to find the right number by trial, and find it again whenever the pace of a match changes.

I add two commands that share one notion of a condition: a field name, a comparison and a value. `expect End = 1` checks once. `until End = 1 frames 5000` checks before the first frame and after each one. In the example above it runs 1200 frames and goes on to the next script line with the state exactly where `End` became 1. If `End` stays 0, it runs 5000 frames and then reports `until: End = 1 does not hold after 5000 frames: it is 0`.

The count in `until` is mandatory. Without it, a condition that never comes true would make the replay run forever, which is the worst outcome for an unattended script. I write it as `frames N` because `hold` already ends with those words, so the same phrase means a number of frames in both places. If the condition holds at the start, no frame runs, and `until ... frames 0` behaves like a check.

An unmet condition goes through `Fail`, so it ends the run with code 2, as a bad line does. I consider a separate exit code, but the hook that ends the run, `replay_stop`, takes no argument, and the fuzz target points it at its own function. Changing that signature would reach outside this file for little gain, because the message on stderr already says which kind of failure it is. The usage comment and the help text both have to say that an unmet condition counts here.

The value in a condition must be read by the same rules as the value in `set`; otherwise a script could set a field to a text and then fail to find it there. `Dump_Set` parses and stores in one step, and I do not want a check to change the game. So I copy the `field_t`, point the copy at a local variable and call `Dump_Set` on the copy. The copy's `bit` becomes 0, because a screen's flag is one bit of a byte while the local is a whole `bool`. This assumes that `Dump_Set` and `Field_Bool` look only at the `field_t` they are given, which is probably so from their declarations.

Comparing in `double` keeps the code to one path. A `bool`, an `int` and a `float` each convert to `double` exactly, so no comparison changes its result. What matters is that the wanted value of a float field passes through `float` first. For the text 0.1, the stored float is about 0.1000000015. Parsing the text straight to `double` gives 0.1, and `=` would then fail right after `set` wrote 0.1. Going through `Dump_Set` yields the same float on both sides. I read int fields as `int` and float fields as `float`, which matches the types that the state records declare.

Two cases need a decision. `set` accepts nan for a float field, and nan never equals itself, so `=` and `!=` treat two nans as equal; the four ordering comparisons keep their usual meaning and are false for nan. For a bool field only `=` and `!=` make sense, so an ordering such as `done < 1` is refused with its own message instead of being given a meaning nobody intends.

A bad value should produce the same explanation wherever it appears. The three messages in `Cmd_Set` depend only on the field's name, type and range and on the text given, so I move them into a helper that takes the command's name. For `set` the texts stay as they are: `set done 2` still gives `set: bad value "2" for done (0 or 1)`, and `expect done = 2` gives the same sentence beginning with `expect`.

`until` and `frames` must run identical frames, so the loop body becomes a function of its own, and the condition `!done && active` becomes another. I avoid the obvious name `RunFrame`, because `record/recording.h` already declares a type with that name. Because `until` uses the same stopping rule, it cannot run frames in a closed or minimised game. In that case it fails at once, unless the condition already holds, and the message adds that the loop has ended or that the game is minimised, so that a count of 0 frames does not puzzle the reader.

The loop body also has to change in substance. It copies `replay_held` into `in.keys` and calls `bot_press_keys`, but `FrameInput` is declared with `StepCommands commands`, and `bot/bot.h` declares `bot_press(StepCommands*)`. Putting a second command on top of that body makes no sense. `commands_of_keys` is described as serving a replay script, so each frame builds its commands from `replay_held` and then lets `bot_press` write the computer's players. `bot_press` replaces what the keyboard holds for such a player, so the comment on `replay_held` has to say that the computer's commands take the place of those keys.

An example with `close` shows the simplest path. After `close`, `done` is true, so `expect done = 1` passes silently and the script continues. `expect done = 0` ends the run with `expect: done = 0 does not hold: it is 1`. Today neither line can work, because the `commands` table has no `expect`. The printed value uses nine significant digits for a float and ten for the rest, which is enough to identify a float and to show any `int` whole.

Tests should pin the frame counting first: `until` with a condition that already holds leaves the dump's frame number unchanged, and one that is met midway stops on that frame. They should also cover a limit that is reached, a closed game and a minimised one, each with code 2. Setting a float field to 0.1 and expecting `= 0.1` guards the conversion, and a dump before and after an `expect` shows that checking stores nothing. Scripts that use only the existing commands keep their syntax, and an existing script with a bot is worth running again because of the command path.

Two things outside this file still need a look. The help text refers to the manual page, which probably lists the commands and should gain these two. The fuzz target may limit how many frames a `frames` line asks for, and if it does, it has to limit `until` in the same way, because a large N can keep either command busy for a long time.

@@ -4,11 +4,16 @@
 //   korvalen-replay [SCRIPT]      (no SCRIPT or "-": the script comes on stdin)
 //   korvalen-replay --recording FILE   (a session the game recorded; one dump at its end)
 //
+// A script drives the game (hold, frames, set, ...) and can say what must come of it:
+// "expect" checks a field, "until" runs frames until a field is as asked.
+//
 // Exit code 0 when the whole script ran, 2 at the first bad line (or an
-// unreadable script), after one line on stderr naming the line.
+// unreadable script), after one line on stderr naming the line. A line whose
+// condition does not hold is a bad line too.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "flow/screen.h"
 #include "record/playback.h"
 #include "record/recording.h"
+#include "state/command.h"
 #include "state/game_random.h"
 #include "state/loop_marks.h"
 #include "state/lybrary3.h"
@@ -32,7 +38,8 @@
 static const char* scriptname = "-";
 static long long linenum;
 static long long framecount;  // frames actually run
-// The keys the script holds; the computer's players press their own over them.
+// The keys the script holds: each frame's commands are made from them, and what the
+// computer's players do takes the place of the keys held for them.
 bool replay_held[KEY_CODES];
 
 // Ends the run after a bad line, with code 2.
@@ -121,23 +128,31 @@
   if (nkeys < argc) Cmd_Frames(argv + nkeys + 1, 1);
 }
 
-// frames N: the game's frames, as long as its loop has not ended. A minimised game
-// runs none: it waits for the window to come back.
+// Whether the game's loop runs another frame: it has not ended, and the game is not
+// minimised (a minimised game runs none: it waits for the window to come back).
+static bool LoopRuns() {
+  return !done && active;
+}
+
+// One frame of the game on the keys the script holds and the computer's commands.
+static void RunOneFrame() {
+  FrameInput in;
+  in.commands = commands_of_keys(replay_held);
+  bot_press(&in.commands);
+  // the described frame's picture: the flag counts a wave step when shown, and the rows
+  // follow the menu's opening and the match's end
+  const FlagRowsWatch rows = flag_rows_watch();
+  run_frame_input(in, flag_frame_drawn);
+  flag_rows_after_frame(rows);
+  framecount++;
+}
+
+// frames N: the game's frames, as long as its loop runs them.
 static void Cmd_Frames(char** argv, int argc) {
   long long n;
   if (argc != 1) Fail("frames takes one count");
   if (!ParseCount(argv[0], &n)) Fail("frames: \"%s\" is not a whole number of 0 or more", argv[0]);
-  for (long long i = 0; i < n && !done && active; i++) {
-    FrameInput in;
-    std::memcpy(in.keys, replay_held, sizeof(in.keys));
-    bot_press_keys(in.keys);
-    // the described frame's picture: the flag counts a wave step when shown, and the rows
-    // follow the menu's opening and the match's end
-    const FlagRowsWatch rows = flag_rows_watch();
-    run_frame_input(in, flag_frame_drawn);
-    flag_rows_after_frame(rows);
-    framecount++;
-  }
+  for (long long i = 0; i < n && LoopRuns(); i++) RunOneFrame();
 }
 
 // active 0|1: the window minimised or restored.
@@ -157,17 +172,23 @@
   done = true;
 }
 
+// Reports a text that is no value of the field, for the command that was given it.
+static void FailValue(const char* command, const field_t* f, const char* text) {
+  if (f->type == FT_BOOL)
+    Fail("%s: bad value \"%s\" for %s (0 or 1)", command, text, f->name);
+  else if (f->type == FT_INT)
+    Fail("%s: bad value \"%s\" for %s (a whole number from %d to %d)", command, text, f->name,
+         f->lo, f->hi);
+  else
+    Fail("%s: bad value \"%s\" for %s (a decimal number, inf or nan)", command, text, f->name);
+}
+
 // set NAME VALUE: one field of the state.
 static void Cmd_Set(char** argv, int argc) {
   if (argc != 2) Fail("set takes a name and a value");
   const field_t* f = Dump_Find(argv[0]);
   if (!f) Fail("set: no field named \"%s\"", argv[0]);
-  if (Dump_Set(f, argv[1])) return;
-  if (f->type == FT_BOOL) Fail("set: bad value \"%s\" for %s (0 or 1)", argv[1], argv[0]);
-  if (f->type == FT_INT)
-    Fail("set: bad value \"%s\" for %s (a whole number from %d to %d)", argv[1], argv[0], f->lo,
-         f->hi);
-  Fail("set: bad value \"%s\" for %s (a decimal number, inf or nan)", argv[1], argv[0]);
+  if (!Dump_Set(f, argv[1])) FailValue("set", f, argv[1]);
 }
 
 // dump [PREFIX ...]: the state, or the fields under the prefixes.
@@ -177,6 +198,123 @@
   Dump_Print(stdout, framecount, argv, argc);
   // a tool feeding the script line by line sees each dump at once
   std::fflush(stdout);
+}
+
+// The comparisons a condition can make, and the words a script writes for them.
+enum Comparison {
+  COMPARE_EQUAL,
+  COMPARE_UNEQUAL,
+  COMPARE_LESS,
+  COMPARE_AT_MOST,
+  COMPARE_MORE,
+  COMPARE_AT_LEAST,
+  COMPARISONS
+};
+static const char* const comparison_words[COMPARISONS] = {"=", "!=", "<", "<=", ">", ">="};
+
+// NAME OP VALUE: what a script says of one field.
+struct Condition {
+  const field_t* field = nullptr;
+  int comparison = COMPARE_EQUAL;
+  const char* text = nullptr;  // the value as the script writes it
+  double wanted = 0;           // and as the field would hold it
+};
+
+// A field's value now; a double holds each of the three types exactly.
+static double FieldValue(const field_t* f) {
+  if (f->type == FT_BOOL) return Field_Bool(f) ? 1 : 0;
+  if (f->type == FT_INT) return *static_cast<const int*>(f->ptr);
+  return *static_cast<const float*>(f->ptr);
+}
+
+// Reads text as set would for the field, into *out and not into the state; so a field set
+// to a text equals that text. False when it is no value of the field.
+static bool ParseFieldValue(const field_t* f, const char* text, double* out) {
+  bool flag = false;
+  int whole = 0;
+  float number = 0;
+  field_t aside = *f;
+  aside.bit = 0;  // flag is a whole bool, also for a screen's flag
+  if (f->type == FT_BOOL)
+    aside.ptr = &flag;
+  else if (f->type == FT_INT)
+    aside.ptr = &whole;
+  else
+    aside.ptr = &number;
+  if (!Dump_Set(&aside, text)) return false;
+  *out = FieldValue(&aside);
+  return true;
+}
+
+// The condition three words of a command's line give.
+static Condition ParseCondition(const char* command, char** words) {
+  Condition c;
+  c.field = Dump_Find(words[0]);
+  if (!c.field) Fail("%s: no field named \"%s\"", command, words[0]);
+  while (c.comparison < COMPARISONS && std::strcmp(words[1], comparison_words[c.comparison]) != 0)
+    c.comparison++;
+  if (c.comparison == COMPARISONS)
+    Fail("%s: \"%s\" is none of = != < <= > >=", command, words[1]);
+  if (c.field->type == FT_BOOL && c.comparison > COMPARE_UNEQUAL)
+    Fail("%s: %s is 0 or 1 and takes only = or !=", command, c.field->name);
+  c.text = words[2];
+  if (!ParseFieldValue(c.field, c.text, &c.wanted)) FailValue(command, c.field, c.text);
+  return c;
+}
+
+// Whether the condition holds now. Two nans are equal here: a script can set one.
+static bool Holds(const Condition& c) {
+  const double now = FieldValue(c.field);
+  const bool equal = now == c.wanted || (std::isnan(now) && std::isnan(c.wanted));
+  switch (c.comparison) {
+    case COMPARE_EQUAL: return equal;
+    case COMPARE_UNEQUAL: return !equal;
+    case COMPARE_LESS: return now < c.wanted;
+    case COMPARE_AT_MOST: return now <= c.wanted;
+    case COMPARE_MORE: return now > c.wanted;
+    default: return now >= c.wanted;
+  }
+}
+
+// Reports a condition that does not hold, with the field's value now.
+static void FailCondition(const char* command, const Condition& c, const char* when) {
+  const int digits = c.field->type == FT_FLOAT ? 9 : 10;
+  Fail("%s: %s %s %s does not hold%s: it is %.*g", command, c.field->name,
+       comparison_words[c.comparison], c.text, when, digits, FieldValue(c.field));
+}
+
+// expect NAME OP VALUE: the condition holds now, or the line is a bad one.
+static void Cmd_Expect(char** argv, int argc) {
+  if (argc != 3) Fail("expect takes a field, a comparison and a value");
+  const Condition c = ParseCondition("expect", argv);
+  if (!Holds(c)) FailCondition("expect", c, "");
+}
+
+// until NAME OP VALUE frames N: frames run until the condition holds, none when it holds
+// already. A bad line when it does not hold after N frames, or when the loop runs no more.
+static void Cmd_Until(char** argv, int argc) {
+  long long most = 0;
+  if (argc != 5 || std::strcmp(argv[3], "frames") != 0)
+    Fail("until takes a field, a comparison, a value, and frames with a count");
+  if (!ParseCount(argv[4], &most))
+    Fail("until: \"%s\" is not a whole number of 0 or more", argv[4]);
+  const Condition c = ParseCondition("until", argv);
+  long long ran = 0;
+  while (!Holds(c)) {
+    if (ran == most || !LoopRuns()) {
+      const char* why = "";
+      if (done)
+        why = ", and the loop has ended";
+      else if (!active)
+        why = ", and the game is minimised";
+      char when[96];
+      std::snprintf(when, sizeof(when), " after %lld frames%s", ran, why);
+      FailCondition("until", c, when);
+      return;
+    }
+    RunOneFrame();
+    ran++;
+  }
 }
 
 // A whole number in [lo, hi], decimal with an optional sign, or false.
@@ -259,7 +397,7 @@
   } commands[] = {{"hold", Cmd_Hold},   {"frames", Cmd_Frames}, {"active", Cmd_Active},
                   {"close", Cmd_Close}, {"set", Cmd_Set},       {"dump", Cmd_Dump},
                   {"bot", Cmd_Bot},     {"seed", Cmd_Seed},     {"sector", Cmd_Sector},
-                  {"drawn", Cmd_Drawn}};
+                  {"drawn", Cmd_Drawn}, {"expect", Cmd_Expect}, {"until", Cmd_Until}};
   int n = SplitWords(line, &words);
   if (n == 0 || words[0][0] == '#') return;
   for (const auto& c : commands)
@@ -324,7 +462,10 @@
         "                    (none, or -, reads standard input); commands: hold [KEY ...] [frames "
         "N],\n"
         "                    frames N, active 0|1, close, set NAME VALUE, dump [PREFIX ...],\n"
-        "                    bot N LEVEL, seed N, sector N, drawn\n"
+        "                    bot N LEVEL, seed N, sector N, drawn,\n"
+        "                    expect NAME OP VALUE, until NAME OP VALUE frames N\n"
+        "                    (OP is one of = != < <= > >=; expect checks a field now, until\n"
+        "                    runs at most N frames until the condition holds)\n"
         "  --recording FILE  run a session recorded by korvalen --record FILE from the\n"
         "                    start-up state and print the state it ends in\n"
         "  --help            print this help and end\n"
@@ -332,8 +473,9 @@
         "The arena s_1.txt (s_N.txt after sector N) is read from the current folder at\n"
         "every match start.\n"
         "Exit status: 0 when the whole script or recording ran; 2 on the first bad line\n"
-        "(named on standard error) or a file that is not a recording this version can\n"
-        "run. See man korvalen-replay; korvalen --watch FILE shows a recording.\n");
+        "or condition that does not hold (named on standard error), or a file that is not\n"
+        "a recording this version can run. See man korvalen-replay; korvalen --watch FILE\n"
+        "shows a recording.\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
   }
   bool recording = argc == 3 && !std::strcmp(argv[1], "--recording");
